Assigning a refused value to temperature_solver_type raises ValueError with the bare text "Invalid temperature solver type!", even when it is obvious what was meant. Two slips are easy to make: giving one of the integer codes 0 to 3, which belong to temperature_solver, and writing a mode name with capitals, spaces or hyphens, such as "Energy Equation". In those cases the message should go on to name the mode that was probably meant and, for a code, where the code goes. Such values must still be refused, and the message for any other value stays as it is.

A reactor's temperature mode has two faces: the integer in temperature_solver, and the name in temperature_solver_type. The order of mode_names fixes the codes, so 0 is profile_length and 3 is isothermal. When the setter for the name finds no match, it falls through to one bind::raise with a fixed text. That text does not say which names exist, or that the value given is perfectly good for the other attribute.

The opposite mistake is already covered. The comment on value_hint says that assigning to temperature_solver can produce a hint pointing at temperature_solver_type. That route is reserved for TypeErrors, because value_hint returns nothing for any other type. The name setter refuses with ValueError, so it gets no help there. I want the two attributes to point at each other.

One alternative is to accept the near misses outright, so that "Energy Equation" or 1 simply selects the mode. I decide against it. It would turn assignments that raise today into assignments that succeed, and code that relies on the ValueError would notice. It would also blur the split between the code attribute and the name attribute. A better message helps the person at the keyboard without changing which values are valid. Another alternative is to let value_hint handle ValueError too, but then I would depend on the property wrapper calling it for this setter, which I would still have to check. Building the text where the error is raised needs no such assumption.

The hint comes from a small function next to mode_names, so the names it suggests come from the same table that defines the codes. For an integer it uses bind::quiet_long, and for a string bind::quiet_text; both are declared to leave no Python error pending. It runs after the matching has finished and before the exception is raised, so its reads do not meet a pending error either. The exception type stays ValueError, and the existing sentence stays at the front of the message, so a check that looks for that sentence within the message still finds it.

Take the value 1. Today the message is "Invalid temperature solver type!" and nothing more. With the change it continues with "1 is the integer code of 'profile_time'; give that name here, or the code to temperature_solver". Take "Energy Equation" next. Today it gives the same bare sentence. With the change, the text is lowered and its inner space becomes an underscore, which gives energy_equation, so the message ends with "Did you mean 'energy_equation'?".

The limits matter as much as the hits. An integer outside 0 to 3, such as 4 or -1, names no mode and must not index the table, so it gets the bare message. A bool is an int in Python, but True is hardly a mode code, so I exclude bools before reading the integer. A string of spaces only, or an empty one, reduces to an empty name and matches nothing. An unrelated word such as "adiabatic" also gets no suggestion, because I compare whole names after tidying and do not guess by similarity. In particular "profile" alone could mean either of two modes, and a guess there would mislead.

The lowering covers ASCII letters only and does not consult the locale. The table holds only ASCII names, so nothing more is needed, and any other byte in the input simply prevents a match. The refused text itself is never copied into the message; only names from the table and the number are. The comment above value_hint also needs a sentence, since a reader could otherwise conclude that a ValueError from this class never carries advice.

A test should pin that 1 and "Energy Equation" still raise ValueError, and that the messages contain profile_time and energy_equation respectively. It should also pin that 4, True and an unrelated word give exactly "Invalid temperature solver type!". A last check is worthwhile for padding and hyphens, for example " profile-length ", which should suggest profile_length. After a refusal, temperature_solver should probably be read back too, to confirm that it keeps its earlier value.

@@ -35,6 +35,37 @@
 // The order fixes the codes: 0 profile_length, 1 profile_time, 2 energy_equation, 3 isothermal.
 const char* const mode_names[] = {"profile_length", "profile_time", "energy_equation", "isothermal"};
 Name mode_objs[] = {Name(mode_names[0]), Name(mode_names[1]), Name(mode_names[2]), Name(mode_names[3])};
+
+// `text` spelled the way mode_names spells a mode: ASCII lower case, no spaces around it, '_' for
+// each space or hyphen inside.
+std::string plain_mode_name(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        else if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// What a value refused as a mode name was most likely meant as, to follow the message: a code of
+// temperature_solver, or a name in another spelling. Empty for any other value.
+std::string mode_name_hint(PyObject* value) {
+    // A bool is an int to Python, but no mode code.
+    if (PyBool_Check(value)) return {};
+    if (const std::optional<long> code = bind::quiet_long(value)) {
+        if (*code < 0 || *code > 3) return {};
+        return " " + std::to_string(*code) + " is the integer code of '" + mode_names[*code] +
+               "'; give that name here, or the code to temperature_solver";
+    }
+    const std::optional<std::string> text = bind::quiet_text(value);
+    if (!text) return {};
+    const std::string plain = plain_mode_name(*text);
+    for (const char* mode : mode_names)
+        if (plain == mode) return std::string(" Did you mean '") + mode + "'?";
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
     return Ref::borrow(mode_objs[temperature_solver]);
 }
 
+// Takes the names as mode_names spells them; any other value raises ValueError, followed by a
+// hint where mode_name_hint recognises what was meant.
 void ReactorBase::set_temperature_solver_type(PyObject* v) {
     // Held while the comparisons run, since they may call back into Python.
     Ref hold = Ref::borrow(v);
@@ -93,11 +126,14 @@
             return;
         }
     }
-    bind::raise(PyExc_ValueError, "Invalid temperature solver type!");
+    // Read before the error is set: the hint looks at the value with none pending.
+    const std::string hint = mode_name_hint(v);
+    bind::raisef(PyExc_ValueError, "Invalid temperature solver type!%s", hint.c_str());
 }
 
 // Only TypeErrors get a hint: in derivatives, one about the arguments; on assigning
-// temperature_solver, one pointing at the name-taking temperature_solver_type.
+// temperature_solver, one pointing at the name-taking temperature_solver_type. The ValueError of
+// the temperature_solver_type setter brings its own, from mode_name_hint.
 std::string ReactorBase::value_hint(const ReactorBase&, PyObject* type, std::string_view method, std::string_view name,
                                     PyObject* value) {
     if (type != PyExc_TypeError) return {};
